The colour tests for the E57 reader check intensities too weakly. The cloud test compares positions and RGB for each vertex, but never an intensity value or the intensity limits. The grid test reduces its result to 8 bits before comparing, so an intensity far outside the limits can pass as a valid grey. Both tests should fail when the reader returns such wrong intensities.

The cloud loop checks each vertex's x against `world[0]` and its three colour bytes against `rgb`, then moves on to the next vertex. The expected `grey` is available at that point, but nothing compares it with `mesh.colours.intensity[v]`. A reader that delivered shifted, constant or wrongly scaled intensities for a cloud would therefore get through this loop. The mesh's `intensityLimits` have the same gap. `PointColours` initialises them to 0 and 1, so a reader that forgot to fill them in for a mesh would leave plausible numbers behind.

The grid loop does compare intensities, but it casts the result of `std::lround` to `uint8_t` first, and that cast wraps modulo 256. Take an intensity of -2: `t` is -0.5, `t * 255` is -127.5, and `lround` gives -128, which the cast turns into 128. An intensity of 0 gives 127.5 and so also 128. Where the scene expects 128, the present line accepts both. Without the cast, -128 is compared with 128 and the check fails, while an intensity of 0 still passes. Likewise an intensity of 1.5 rounds to 319, which the cast turns into 63.

Both loops need the same conversion, so I put it in one small function, `GreyOf`, that returns the rounded value as a `long`. Copying the formula into the cloud loop would also work, but then the two tests could drift apart, and the point about wrapping would have to be explained twice. I don't clamp to 0 to 255 either, because that would turn an intensity of 1.5 into a valid 255 and hide the same kind of fault in another way.

I keep the arithmetic exactly as it is, `(intensity + 1) / 2` in single precision and then the scaling in double. Values such as 0 land exactly on a half before rounding, so a different order of operations or precision could move a neighbouring case to the other side. The limits -1 and 1 stay written into the function instead of being taken from the reader's result, so the expected mapping does not depend on the data under test. For that reason the cloud test needs its own check of `intensityLimits`. Exact equality is fair there, since -1 and 1 are exactly representable. A small overshoot such as 1.001 still rounds to 255, so the grey comparison does not catch every tiny excess.

The cloud scene sets the same colour option as the grid scene, so its records probably carry the same intensities and limits, and a correct reader passes the new checks. The vertex index is added to the failure message, as it is for the RGB comparison. What the tests now pin down is that intensity `v` belongs to the same cell as vertex `v`, that the mesh carries the limits -1 and 1, and that a rounded result outside 0 to 255 cannot match any expected grey.

@@ -17,6 +17,15 @@
     scene.structured = structured;
     scene.name = "hall";
     return scene;
+}
+
+// The grey that an intensity of a ColourScene stands for. Maps the limits -1 to 1 onto 0 to 1 before
+// scaling to 8 bits: an intensity of 0 becomes 0.5, then 127.5, which lround takes to 128.
+// The result is neither clamped nor cut to 8 bits: an intensity of -2 gives -128, which equals no
+// grey, where a uint8_t would wrap it round to the 128 of an intensity of 0.
+long GreyOf(float intensity) {
+    const double t = (intensity + 1) / 2;
+    return std::lround(t * 255);
 }
 
 }  // namespace
@@ -50,10 +59,7 @@
             // bytes 63 to 65.
             const size_t i = size_t(r0) * size_t(scan.columns) + size_t(c);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(scan.colours.rgb[3 * i + size_t(k)], rgb[k]) << r0 << " " << c;
-            // Maps the limits -1 to 1 onto 0 to 1 before scaling to 8 bits: an intensity of 0
-            // becomes 0.5, then 127.5, which lround takes to 128.
-            const double t = (scan.colours.intensity[i] + 1) / 2;
-            EXPECT_EQ(uint8_t(std::lround(t * 255)), grey) << r0 << " " << c;
+            EXPECT_EQ(GreyOf(scan.colours.intensity[i]), long(grey)) << r0 << " " << c;
         }
     // Keeps the test from passing with next to nothing compared, should ScenePoint refuse most of
     // the 63 cells.
@@ -82,11 +88,17 @@
             // cannot go unnoticed behind equal colours.
             EXPECT_NEAR(mesh.vertices[3 * v], world[0], 1e-6);
             for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.colours.rgb[3 * v + size_t(k)], rgb[k]) << v;
+            // Intensities are stored apart from the colours, so they can be out of step on their own.
+            EXPECT_EQ(GreyOf(mesh.colours.intensity[v]), long(grey)) << v;
             ++v;
         }
     // Together with the bound inside the loop this shows that the cloud has one vertex per point,
     // with none left over.
     EXPECT_EQ(v, mesh.VertexCount());
+    // A cloud's limits lie in its mesh. GreyOf takes them for granted, so they are checked here;
+    // left unset they would read 0 to 1.
+    EXPECT_EQ(mesh.colours.intensityLimits[0], -1.0);
+    EXPECT_EQ(mesh.colours.intensityLimits[1], 1.0);
 }
 
 TEST_F(E57Files, AScanWithoutColourCarriesNone) {
